When something goes wrong, the new-window tests explain it badly or not at all. A refused event call goes unnoticed wherever the test does not check its result, so a navigation the sink never took counts as one the host allowed. A missing event sink crashes the test program. The check of the user's close passes even if no second window opened. The helper that runs work inside a message answers only false. Such failures should fail the test and say what went wrong: the event, the step or the system error.

The tests in this file drive the client by calling its event sink as the engine would, and then look at windows. The helpers under them swallow what goes wrong on the way. EventSink returns an empty pointer for several different reasons, Fire passes back an HRESULT that its caller may drop, and PopupOf can return a null HWND. HandleInAMessage folds several failures into one bool. I want these helpers to report their own failures, because they are the ones that know the cause.

The most serious case is Navigate. It sets cancel to VARIANT_FALSE, calls Fire, ignores the result and returns whether cancel became VARIANT_TRUE. Suppose the sink answers DISP_E_MEMBERNOTFOUND for BeforeNavigate2 to "http://murava.example/next". Nothing writes to cancel, so Navigate returns false, which is exactly what a test expects of an address the engine may open. The test passes although the host never saw the navigation. With the new lines Fire itself records a failure that names BeforeNavigate2 and gives the HRESULT, and the trace in Navigate adds the address.

The same silence covers any other call to Fire whose result is dropped, so I put the check inside Fire and not at each call. Wrapping every bare call in an assertion would repeat the same line many times, and the next bare call would be silent again. Fire still returns the HRESULT, so callers that compare it with S_OK go on doing so. They get a second, more specific message when it fails.

EXPECT_HRESULT_SUCCEEDED suits this better than a comparison with S_OK. It prints the result in hexadecimal with the system's text for it, where EXPECT_EQ on an HRESULT prints a negative decimal number. It also accepts any success code, and callers that want exactly S_OK can keep asking for it. I expect the events that are unchecked today to succeed: InvokeBrowserEvent, which unpacks these calls, returns void, so the sink's answer probably does not depend on which event it gets. That should be confirmed by running the tests.

The failure message needs the event's name. A DISPID streamed as it is would be a bare number that someone has to look up in exdispid.h. EventName is a small switch over the events that these tests fire, with a default for anything added later. An unnamed event then still gives a usable message, because the HRESULT is printed beside it.

A null sink is the next problem. Fire calls sink->Invoke without looking at the pointer, so an empty ComPtr from EventSink is an access violation inside a helper, not a failed test. The new Fire uses E_POINTER as the result when there is no sink, and the same expectation reports it. It then returns, so the caller goes on to its own assertions. A caller that passes out-parameters finds them untouched, as after a refused call.

EventSink is where the reason for a missing sink is known. Today its one condition joins a null control, a failed query for IOleObject and a failed or empty GetClientSite, and the result of the final query for DIID_DWebBrowserEvents2 is not looked at. An assertion on the returned pointer can only say that it is empty. I split the condition into a chain in which each step has its own message. The calls and their order stay the same, and on success the same pointer comes back.

PopupOf hides a different kind of false success. GetAncestor on a null window gives null, and both IsWindow and IsWindowVisible answer false for null. A test that waits for a window to be gone, or checks that it is hidden, is therefore satisfied at once by a window that never existed. Reporting this in PopupOf is safe because the helper is for a control that should sit in a window. I use a nonfatal expectation, since a fatal one cannot be used in a function that returns a value.

The user's close shows the effect. The second OpenNewWindow is not checked. If it returned no browser, popup would be null and PostMessageW with a null window would only post to the thread's queue. The wait for !IsWindow(popup) would then hold at its first check, and the count of popups would be 0 as expected. The test would pass without closing anything. The new lines stop there unless a browser came back and exactly one popup exists. One is the right count, because the lines just above expect 0 after the first window has gone. The posting of WM_CLOSE is asserted as well.

HandleInAMessage returns false when the class is not registered, when the window is not created and when the work does not run in time. It also ignores a failed PostMessageW, which costs the whole wait before the same false appears. Returning testing::AssertionResult keeps it usable inside ASSERT_TRUE, and each path can now say what happened. If PostMessageW fails, the helper returns immediately with the system error and does not pump for kPatience, which is 10000 ms.

Two details in that function need care. pending is a static pointer to the caller's work, so it has to be null again on each failing path after it is set, or a late message could call a function object that no longer exists. GetLastError is read into a local before the result is built, so that constructing the message cannot disturb it. For the window class I give no error number, because registration happens once in a static initializer and a later call would read an unrelated value.

These helpers are themselves test support, so I see no need for separate tests of them. What matters is that a healthy run behaves as before: the same events with the same arguments, and no new failure from the checks. The stricter lines rest on what the tests already rely on, namely that an opened page has a control in a real window and that the sink accepts the events.

@@ -54,24 +54,61 @@
     testing::AddGlobalTestEnvironment(new DesktopShortcut);
 
 // The control's event sink, found as the control finds it: through its site.
+// Where there is none the test fails, with the step that did not get there.
 ComPtr<IDispatch> EventSink(IUnknown* control) {
   ComPtr<IOleObject> object;
   ComPtr<IOleClientSite> site;
   ComPtr<IDispatch> sink;
-  if (control && SUCCEEDED(control->QueryInterface(IID_PPV_ARGS(object.put()))) &&
-      SUCCEEDED(object->GetClientSite(site.put())) && site) {
-    site->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(sink.put()));
+  if (!control) {
+    ADD_FAILURE() << "no control to ask for its event sink";
+  } else if (FAILED(control->QueryInterface(IID_PPV_ARGS(object.put())))) {
+    ADD_FAILURE() << "the control is no OLE object";
+  } else if (FAILED(object->GetClientSite(site.put())) || !site) {
+    ADD_FAILURE() << "the control has no site";
+  } else if (FAILED(site->QueryInterface(DIID_DWebBrowserEvents2,
+                                         reinterpret_cast<void**>(sink.put())))) {
+    ADD_FAILURE() << "the control's site takes no browser events";
   }
   return sink;
 }
 
+// The name of an event these tests fire, for a failure's message.
+const char* EventName(DISPID id) {
+  switch (id) {
+    case DISPID_BEFORENAVIGATE2:
+      return "BeforeNavigate2";
+    case DISPID_NEWWINDOW3:
+      return "NewWindow3";
+    case DISPID_ONVISIBLE:
+      return "OnVisible";
+    case DISPID_TITLECHANGE:
+      return "TitleChange";
+    case DISPID_WINDOWCLOSING:
+      return "WindowClosing";
+    case DISPID_WINDOWSETLEFT:
+      return "WindowSetLeft";
+    case DISPID_WINDOWSETTOP:
+      return "WindowSetTop";
+    case DISPID_WINDOWSETWIDTH:
+      return "WindowSetWidth";
+    case DISPID_WINDOWSETHEIGHT:
+      return "WindowSetHeight";
+    default:
+      return "an event without a name here";
+  }
+}
+
 // One event call: the arguments in declaration order (DISPPARAMS keeps them
-// last first).
+// last first). A call that the sink refuses, or that has no sink to go to
+// (E_POINTER), fails the test.
 HRESULT Fire(IDispatch* sink, DISPID id, std::vector<VARIANT> arguments) {
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return sink->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                      nullptr, nullptr);
+  const HRESULT result = sink ? sink->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                                             &params, nullptr, nullptr, nullptr)
+                              : E_POINTER;
+  EXPECT_HRESULT_SUCCEEDED(result) << "firing " << EventName(id);
+  return result;
 }
 
 // A VARIANT of `type`, its value set by `set`: the arguments as the engine
@@ -110,6 +147,7 @@
 // BeforeNavigate2 as the engine fires it for a top-level navigation of
 // `control` to `url`; whether the host cancelled it.
 bool Navigate(IDispatch* sink, IDispatch* control, const wchar_t* url) {
+  SCOPED_TRACE(testing::Message() << "navigating to " << url);
   UniqueBstr address(SysAllocString(url));
   VARIANT target = Text(address.get()), empty[4];
   for (VARIANT& v : empty) VariantInit(&v);
@@ -152,8 +190,13 @@
   return control;
 }
 
-// The top-level window that holds the control.
-HWND PopupOf(IDispatch* browser) { return GetAncestor(ControlWindow(browser), GA_ROOT); }
+// The top-level window that holds the control. Without one the test fails: a
+// null window would pass for a hidden one, and for one that has gone.
+HWND PopupOf(IDispatch* browser) {
+  HWND popup = GetAncestor(ControlWindow(browser), GA_ROOT);
+  EXPECT_TRUE(IsWindow(popup)) << "the control is in no window";
+  return popup;
+}
 
 // The main form's popups still alive.
 int Popups(const TFormMain& form) {
@@ -176,9 +219,9 @@
   return rect;
 }
 
-// Runs `work` as the handler of a message of the application's loop; true
-// once it has run.
-bool HandleInAMessage(std::function<void()> work) {
+// Runs `work` as the handler of a message of the application's loop: success
+// once it has run, else a failure that says why it has not.
+testing::AssertionResult HandleInAMessage(std::function<void()> work) {
   static std::function<void()>* pending = nullptr;
   struct Procedure {
     static LRESULT CALLBACK Handle(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,15 +236,26 @@
     windowClass.lpszClassName = L"NewWindowsTestHandler";
     return RegisterClassW(&windowClass);
   }();
-  if (!registered) return false;
+  if (!registered) {
+    return testing::AssertionFailure() << "the handler's window class could not be registered";
+  }
   UniqueWindow window(CreateWindowExW(0, L"NewWindowsTestHandler", nullptr, 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
-  if (!window) return false;
+  if (!window) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no window for the handler: error " << error;
+  }
   pending = &work;
-  PostMessageW(window.get(), WM_APP, 0, 0);
-  const bool ran = PumpUntil([] { return pending == nullptr; });
-  pending = nullptr;
-  return ran;
+  if (!PostMessageW(window.get(), WM_APP, 0, 0)) {
+    const DWORD error = GetLastError();
+    pending = nullptr;
+    return testing::AssertionFailure() << "the message was not posted: error " << error;
+  }
+  if (!PumpUntil([] { return pending == nullptr; })) {
+    pending = nullptr;
+    return testing::AssertionFailure() << "the message was not handled in " << kPatience << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A modal loop of someone else's for `ms` milliseconds: every message, as
@@ -348,9 +402,11 @@
 
   // The user's close is the same.
   opened = OpenNewWindow(sink_.get(), L"http://murava.example/pay");
+  ASSERT_TRUE(opened.browser) << "no second window to close";
+  ASSERT_EQ(Popups(*form_), 1);
   popup = PopupOf(opened.browser.get());
   opened.browser.reset();
-  PostMessageW(popup, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(popup, WM_CLOSE, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popup); }));
   EXPECT_EQ(Popups(*form_), 0);
 }
